The "Fenster" menu ignores the state of the window. "Vollbild" keeps its text in full screen, and leaving it that way always ends in the normal size, even if the window was zoomed before. "Zoomen" stays available in full screen, and "Minimieren" for a minimized window.

In full screen the entry should read "Vollbild beenden" and lead back to the zoomed or normal size from before, with "Zoomen" greyed out. "Minimieren" should be greyed out while minimized. This must hold however the state changed. "Alle nach vorne bringen" and the about box should first bring back a minimized window.

The window menu is built once in addWindowMenu and then left alone. Its lambdas ask the window for its state only at the moment an entry is triggered, so the menu itself never shows what state the window is in. On macOS this bar lives in the system's menu bar and stays reachable when the window is full screen or minimized, so these are states in which people really open the menu.

The worst case is the full-screen entry. Its lambda has two branches: showNormal when the window is full screen, and showFullScreen when it is not. QWidget::showFullScreen clears the maximized flag as it sets the full-screen flag, and showNormal clears minimized, maximized and full screen together. Nothing in that lambda notes what came before, so the information is gone by the time the user wants to leave.

Take a window that is zoomed, so isMaximized gives true. Under the present lines the first trigger of actionFullScreen calls showFullScreen, and the second finds isFullScreen true and calls showNormal. The window ends with isMaximized false, at its smaller size. Under the new lines the zoom is remembered as true before full screen starts, the second trigger calls showMaximized, and isMaximized is true again.

The zoom entry has a related oddity. For a window that went to full screen from its normal size, isMaximized is false, so "Zoomen" calls showMaximized, which drops full screen and maximizes the window in one step. Nobody who picks a zoom entry in full screen expects that. Greying the entry out for the duration is clearer than inventing a meaning for it, and the full-screen entry remains as the way out.

"Minimieren" is the mild case: showMinimized has nothing left to do for a visible window that is already minimized, so an enabled entry promises an effect that does not come. I disable it only while isMinimized is true. I do not disable it in full screen, because showMinimized is a valid request there and taking it away would remove something that works today.

The entries have to be updated when the state changes, and not only when one of them is triggered. The green button, the title bar and the system change the state too, without passing through this menu. Qt sends the widget a QEvent::WindowStateChange after the new state is in place, whether the change came from setWindowState or from the platform. One handler for that event therefore covers every route. Refreshing on the menu's aboutToShow signal would correct the display, but it would miss the zoom state just before full screen if the menu was not opened in between.

That leaves the question of where the memory lives. The menu bar class has no member for it, and I do not want to change the header for a detail of one menu. A small QObject subclass in an anonymous namespace, WindowMenuState, can hold the three actions and the flag zoomed_. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter. Its parent is the menu bar, so it is destroyed with it and the lambda that captures it stays safe.

I considered keeping the maximized flag in the window state itself, by toggling only Qt::WindowFullScreen through setWindowState. That is shorter, but it relies on the platform reporting both flags together. When the platform reports a state of its own, Qt takes that over into the widget, and a report of full screen alone would wipe the maximized flag. An own record of the zoom does not depend on this.

The record is taken in update, on each state change, but only while the window is neither full screen nor minimized. During full screen zoomed_ therefore keeps the last value from outside it, and minimizing a full-screen window does not disturb that value. If the window is already full screen when follow is called, zoomed_ keeps its default of false and leaving goes to showNormal, which is what happens today.

The filter goes on window_ alone and is separate from the application-wide one that handles the close shortcut. Its eventFilter always returns false, so the window still gets its own state events. I call update once inside follow before installing the filter, which means the actions are set before any event can reach them and the menu is right from the start.

The changed text brings a trap of its own. "Vollbild beenden" contains the German word for quitting, and on macOS an action without an explicit role is matched by its text against the entries of the application menu. Whether this particular text would match probably depends on the Qt version and the loaded translations. Setting QAction::NoRole on the entry settles the matter, and elsewhere it has no effect.

"Alle nach vorne bringen" calls raise and activateWindow, and neither of them clears Qt::WindowMinimized. For a minimized window the entry therefore probably does nothing useful. The helper restoreFromMinimized removes just that one flag first. A window with the flags maximized and minimized comes back maximized, where showNormal would have shrunk it. If the window is not minimized, the helper does nothing and the two existing calls run as before.

The about box has the same problem from another side. It is created with window_ as its parent and is probably modal to it, so with the window minimized it can open where nobody sees it. Calling the same helper at the start of showAbout puts the window back on the screen first. The settings are shown by a function that the owner of the bar passes in, so how that function treats a minimized window is its own affair.

A test should trigger actionZoom and then actionFullScreen twice, and expect isMaximized at the end; the same without the zoom should end in neither state. In between it should check that the text is "Vollbild beenden" and actionZoom is disabled, and afterwards that the text is "Vollbild" again and actionZoom is enabled. One case should call showFullScreen on the window directly, to pin down that the menu follows changes from outside. Another should minimize a maximized window, find actionMinimize disabled, trigger actionBringAllToFront and expect the window maximized and no longer minimized. The object names and shortcuts of the entries stay as they are, so lookups by name keep working.

@@ -5,12 +5,18 @@
  * end in closeDialogOrWindow, which picks the topmost dialog or, failing that, the window. The
  * filter compares keys with closeEntry_, so the file menu has to exist before the filter is
  * installed.
+ *
+ * The window menu follows the state of the window. WindowMenuState, a class local to this file,
+ * watches the window, greys out or renames the entries and remembers whether the window was zoomed
+ * before it went full screen. Its event filter sits on the window alone and is independent of the
+ * one for the close shortcut.
  */
 #include "ui/shell/mac_menu_bar.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -19,6 +25,69 @@
 // actionBringAllToFront.
 
 namespace anvilo {
+
+namespace {
+
+// Brings a minimized window back on the screen. Only the minimized flag goes, so a zoomed or
+// full-screen window returns as it was; showNormal would drop those states too.
+void restoreFromMinimized(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Keeps entries of the window menu in step with the window. The state also changes without the
+// menu, through the title bar or the system, so the window itself is watched.
+class WindowMenuState : public QObject {
+ public:
+  WindowMenuState(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
+
+  // Starts following the window. The entries are set before the filter is installed, so update
+  // never runs without them.
+  void follow(QAction* minimize, QAction* zoom, QAction* fullScreen) {
+    minimize_ = minimize;
+    zoom_ = zoom;
+    fullScreen_ = fullScreen;
+    update();
+    window_->installEventFilter(this);
+  }
+
+  // Enters full screen, or leaves it for the size the window had before.
+  void toggleFullScreen() {
+    if (!window_->isFullScreen()) {
+      window_->showFullScreen();
+    } else if (zoomed_) {
+      window_->showMaximized();
+    } else {
+      window_->showNormal();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The event comes after the change, so the window already reports its new state.
+    if (event->type() == QEvent::WindowStateChange) update();
+    return false;
+  }
+
+ private:
+  void update() {
+    const bool fullScreen = window_->isFullScreen();
+    const bool minimized = window_->isMinimized();
+    // In full screen the last value from outside it has to survive for the way back.
+    if (!fullScreen && !minimized) zoomed_ = window_->isMaximized();
+    minimize_->setEnabled(!minimized);
+    zoom_->setEnabled(!fullScreen);
+    fullScreen_->setText(fullScreen ? QStringLiteral("Vollbild beenden")
+                                    : QStringLiteral("Vollbild"));
+  }
+
+  QWidget* window_;
+  QAction* minimize_ = nullptr;
+  QAction* zoom_ = nullptr;
+  QAction* fullScreen_ = nullptr;
+  bool zoomed_ = false;
+};
+
+}  // namespace
 
 MacMenuBar::MacMenuBar(QWidget* window, std::function<void()> openSettings,
                        std::function<void()> closeWindow)
@@ -77,30 +146,36 @@
 void MacMenuBar::addWindowMenu() {
   QMenu* menu = addMenu(QStringLiteral("Fenster"));
   menu->setObjectName(QStringLiteral("windowMenu"));
-  addEntry(menu, QStringLiteral("Minimieren"), "actionMinimize",
-           QKeySequence(QStringLiteral("Ctrl+M")), [this] { window_->showMinimized(); });
-  addEntry(menu, QStringLiteral("Zoomen"), "actionZoom", {}, [this] {
+  auto* state = new WindowMenuState(window_, this);
+  QAction* minimize =
+      addEntry(menu, QStringLiteral("Minimieren"), "actionMinimize",
+               QKeySequence(QStringLiteral("Ctrl+M")), [this] { window_->showMinimized(); });
+  QAction* zoom = addEntry(menu, QStringLiteral("Zoomen"), "actionZoom", {}, [this] {
     if (window_->isMaximized()) {
       window_->showNormal();
     } else {
       window_->showMaximized();
     }
   });
-  addEntry(menu, QStringLiteral("Vollbild"), "actionFullScreen", QKeySequence::FullScreen, [this] {
-    if (window_->isFullScreen()) {
-      window_->showNormal();
-    } else {
-      window_->showFullScreen();
-    }
-  });
+  QAction* fullScreen =
+      addEntry(menu, QStringLiteral("Vollbild"), "actionFullScreen", QKeySequence::FullScreen,
+               [state] { state->toggleFullScreen(); });
+  // In full screen the text contains the German word for quitting. Without an explicit role Qt
+  // guesses one from the text on macOS and might move the entry into the application menu.
+  fullScreen->setMenuRole(QAction::NoRole);
+  state->follow(minimize, zoom, fullScreen);
   menu->addSeparator();
   addEntry(menu, QStringLiteral("Alle nach vorne bringen"), "actionBringAllToFront", {}, [this] {
+    restoreFromMinimized(window_);
     window_->raise();
     window_->activateWindow();
   });
 }
 
 void MacMenuBar::showAbout() {
+  // On macOS the menu bar stays usable while the window is minimized; a box that belongs to such a
+  // window could open out of sight.
+  restoreFromMinimized(window_);
   auto* box =
       new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Über qv Anvilo"),
                       QStringLiteral("qv Anvilo %1").arg(QApplication::applicationVersion()),
